When the closing `end` of a resource is mistyped as `End` or `END`, or has a comment written directly against it as in `end#done`, the message does not help. It says that the resource has no `end`, or that a STR# entry has a bad index, while the person editing the file sees a closing line right there.

In these cases the message should also point out the likely closing line and say how to write it properly. Such lines must still be refused as they are today, at the same line number, and messages for other faults should keep their text.

`IsEnd` closes a resource only when the first word of a line is exactly `end`. That strictness is sensible, because the body of a plain resource can hold arbitrary text. The cost is that `End`, `END` and `end#done` are not recognised. The last one fails because a `#` starts a comment only where a word could start, so the whole of `end#done` is read as one word.

The fault then surfaces somewhere else. In a body of plain text or a dialog, the mistyped line is probably just gathered as content, and the parser complains at the next `resource` line or at the last line of the file. Both messages tell the user to add a line `end`, although the user believes there is one. In a STR# list the complaint does come at the right line, but it says only that an entry must start with an index, which is no help to someone who meant to close the list.

Take a file whose line 1 is `resource TEXT 128`, line 2 is `Hello` and line 3 is `End`. Today the message text is "resource TEXT 128 (line 1) has no 'end'; add a line 'end' after its last line". With the new lines the same text continues with "; if 'End' on line 3 is meant to close it, write 'end' in small letters, with a space before any comment". In a STR# list, a line `END` today gives "bad index 'END'" and the explanation about whole numbers from 1 to 32767. Afterwards the same message ends with "; to close the list, " and the same advice on how to write the word.

The obvious alternative is to make `IsEnd` accept any letter case. I reject it because a text resource may legitimately contain a line that says `End`, and such a file would suddenly be cut short there, with the remaining lines read as something else. Changing only the messages leaves the accepted format alone. For the same reason the hint is worded as a condition, "if 'End' on line 3 is meant to close it", and the existing advice to add a line stays in front of it. When the `End` really is content, that first advice is still the correct one.

The recognition has to be narrow. `NearEndWord` requires the word to be the three letters of `end` in any mix of cases, and to stand alone on the line apart from a comment. A sentence such as `End of the level` therefore produces no hint. When a `#` is attached to the word, everything from the `#` onwards is treated as a comment, so `end# all done` still counts even though more words follow. An exact `end` would also match, but `IsEnd` has already dealt with such a line before any caller asks.

I prefer searching the lines at the moment of failure to remembering a candidate while reading. A remembered candidate would need a member that is reset for each resource, whereas `lines_` already holds everything and the search runs only when an error is about to be thrown. The search starts from the bottom, because the closest candidate to the point of failure is the likeliest closing line. It stops just below the header line, so a resource header on the last line of the file simply yields no hint.

The `ParseError` line numbers stay as they are, and the candidate's line number appears inside the text. Since `ParseResourceFile` hands its caller a status and an error string, callers notice nothing except a longer string in these cases. When there is no candidate the hint is empty, so the wording is exactly what it is now.

Tests should pin down the hint for `End` at the end of the file and before another `resource` line, including the line number it quotes. They should cover `end#done` and a STR# list closed with `END`. Two negative cases matter as much: a body containing `End of the level` with no `end` must give today's message unchanged, and a text body that contains `End` and is properly closed must still parse with that line kept.

@@ -29,6 +29,24 @@
   // number.
   type = FOUR_CHAR_CODE(UInt8(bytes[0]), UInt8(bytes[1]), UInt8(bytes[2]), UInt8(bytes[3]));
   return true;
+}
+
+constexpr char kEndForm[] = "write 'end' in small letters, with a space before any comment";
+
+// The first word of a line that was probably meant as `end` but that IsEnd does not accept: in
+// another letter case, or with a comment written against it. Empty for any other line; an exact
+// `end` is not told apart, since IsEnd has dealt with it before.
+std::string NearEndWord(const std::string& line, int lineNo) {
+  LineReader r(line, lineNo);
+  if (r.AtEnd()) return std::string();
+  const std::string word = r.Word();
+  const size_t hash = word.find('#');
+  // The word must stand alone, or a sentence such as "End of the level" would count.
+  if (hash == std::string::npos && !r.AtEnd()) return std::string();
+  if (word.substr(0, hash).size() != 3) return std::string();
+  for (size_t i = 0; i < 3; ++i)
+    if (word[i] != "end"[i] && word[i] != "END"[i]) return std::string();
+  return word;
 }
 
 std::string Describe(const std::string& typeWord, SInt16 id) {
@@ -123,18 +141,32 @@
     // a line starting with the word `resource` or `end`.
     if (word == "resource")
       throw ParseError{lineNo, label + " (line " + std::to_string(openLine) +
-                                   ") has no 'end' before the next resource; add a line 'end'"};
+                                   ") has no 'end' before the next resource; add a line 'end'" +
+                                   NearEndHint(openLine, lineNo - 1)};
     if (word != "end") return false;
     if (!r.AtEnd())
       throw ParseError{lineNo, "unexpected '" + r.Rest() + "' after 'end'"};
     return true;
   }
 
+  // Names the last line after `openLine`, up to `lastLine`, that was probably meant as `end`;
+  // empty when there is none. Body keeps such a line as text, so the fault shows only later.
+  std::string NearEndHint(int openLine, int lastLine) const {
+    for (int lineNo = lastLine; lineNo > openLine; --lineNo) {
+      const std::string word = NearEndWord(lines_[size_t(lineNo) - 1], lineNo);
+      if (!word.empty())
+        return "; if '" + word + "' on line " + std::to_string(lineNo) +
+               " is meant to close it, " + kEndForm;
+    }
+    return std::string();
+  }
+
   // Reported at the last line of the file, where the search for `end` ran out.
   [[noreturn]] void MissingEnd(const std::string& label, int openLine) {
-    throw ParseError{int(lines_.size()), label + " (line " + std::to_string(openLine) +
-                                             ") has no 'end'; add a line 'end' after its last "
-                                             "line"};
+    const int lastLine = int(lines_.size());
+    throw ParseError{lastLine, label + " (line " + std::to_string(openLine) +
+                                   ") has no 'end'; add a line 'end' after its last line" +
+                                   NearEndHint(openLine, lastLine)};
   }
 
   // Entries may come in any order, and gaps stay empty: indexes 3 and then 1 give three strings,
@@ -151,9 +183,13 @@
       long index;
       // ParseWhole accepts a leading plus sign, so it is refused separately. It also rejects an
       // empty word, so indexWord[0] is read only when there is one.
-      if (!ParseWhole(indexWord, 1, kMaxIndex, index) || indexWord[0] == '+')
+      if (!ParseWhole(indexWord, 1, kMaxIndex, index) || indexWord[0] == '+') {
+        std::string hint;
+        if (!NearEndWord(lines_[n], lineNo).empty())
+          hint = std::string("; to close the list, ") + kEndForm;
         throw ParseError{lineNo, "bad index '" + indexWord + "': each entry of a STR# list "
-                                 "starts with its index, a whole number from 1 to 32767"};
+                                 "starts with its index, a whole number from 1 to 32767" + hint};
+      }
       const std::string what = "the text of entry " + std::to_string(index);
       if (size_t(index) <= definedOn.size() && definedOn[index - 1] != 0)
         throw ParseError{lineNo, "bad index " + std::to_string(index) + ": entry " +
